A settings profile saved from a numbered-key form can hold an edit value that the same form then refuses to load. Examples are a stop position the printer holds outside the form's range, a PIN that is not four digits, or a Bluetooth name with a blank in it. One such value makes the whole profile useless, because loading stops at the first setting at fault. Saving should leave out an edit value that loading would refuse and keep the other settings. What loading accepts, and the messages it gives, should stay as they are.

The profile code in this form has two halves that are meant to be inverses. ProfileSettings captures what the controls hold as name and value pairs, and ParseProfile turns such pairs back into control states. For the edits they are not inverses today. ParseProfile applies a rule per key before it takes an edit's text, while ProfileSettings pushes the value without asking any rule at all.

The first loop in ProfileSettings looks as if it closes that gap, because it calls CorrectEditNow on every edit in the table and its comment says that the profile therefore holds corrected numbers. That is only half true. CorrectEditNow corrects an edit only when the user changed it, and a value nobody touched stays exactly as the printer holds it, even outside the range. That is deliberate and right for Set, but it means an uncorrected number can reach the profile.

The stop position shows it most simply. Suppose an M14 printer reports a position that the edit shows as "20", and the user saves a profile without touching the edit. The pair pushed has the value "20". On loading, the kStopPosition case picks kRangeTen, which runs from -10 to 10, finds 20 above range.high and returns the text saying that "20" is not a value this form takes. The form has refused its own output.

The text keys have the same problem, and there the user can cause it too. If the PIN edit holds "12" when the profile is saved, that value is pushed as it stands, and loading answers with "exactly 4 digits". A Bluetooth name such as "My Printer" contains a blank, which the BluetoothName filter does not take, so that name is refused as well. An empty name fails on value.empty().

The damage is larger than one setting. ParseProfile returns at the first fault, and I know from the profile buttons that a refused profile changes no control. So a single stop position of "20" also costs the user the density, the speed and everything else in the file. The user learns this only at loading time, perhaps in front of a different printer, when the values can no longer be captured again.

The fix belongs on the saving side. Relaxing ParseProfile would let a file put a stop position or a PIN on the form that the user is not supposed to enter, and the checks there also protect against files edited by hand. Changing the value while saving, for example turning "20" into "10", would be worse, since the profile would then claim a setting that the printer never had. Leaving the setting out is honest: loading that profile leaves the corresponding control alone.

To leave out exactly what loading refuses, both sides have to use one rule. I move the per-key switch out of ParseProfile into a file-local function, EditValueFault, which takes the form kind, the key's row and the setting, and returns the refusal text or an empty string. ParseProfile returns that text when it is not empty. ProfileSettings skips the setting in the same case. A second copy of the conditions in ProfileSettings would work today and drift apart at the next change of a range.

There is a shorter way: ProfileSettings could call CheckProfileSettings with each captured setting on its own. That goes through all of ParseProfile, which probably builds its item layouts in both languages again on every call, just to look at one text. It also hides the intent, because the combos take their text from the form's own item lists and do not need this check. A direct question about the edit value is cheaper and says what is meant.

The messages have to survive the move unchanged, since the error box shows them to the user. The function therefore receives the whole ProfileSetting and builds its texts from setting.name and setting.value, as the switch does now. The sentence "is not a value this form takes" is also used for combos and check boxes, so it gets its own small helper, NotTakenText, and the local constant refused is filled from it. The name and PIN texts keep their wording.

In ProfileSettings the check applies only where the key's control is a QLineEdit, found by the same findChild call that the first loop uses. It comes after the item translation, directly before the push, so it judges exactly the text that would go into the file. It also comes after CorrectEditNow, which matters: a user who types "50" on an M14 form and saves without leaving the edit still gets "10" in the profile, because the correction has already brought the value into range.

With the new lines the untouched "20" is refused by EditValueFault, the loop continues with the next key, and the profile holds the remaining settings without a stop position. A position of "-7" lies inside kRangeTen, gives an empty fault and is saved as before. The M01P form uses kRangeNinetyNine through the same function, so "20" is still saved there, while a position below -99 is left out. The black-mark height follows BlackMarkHeight, which accepts 8 to 999.

One consequence is visible to the user: a setting can now be missing from a saved profile where a refused one stood before. That includes a half-typed PIN, which is dropped without a box. I accept this, because ProfileSettings returns only a list and already leaves out values the form could not read. A new message would also need a language text that does not exist. The identity settings are filtered by the profile buttons afterwards, and that step does not depend on this one.

Two comments need attention. The one in the first loop should say that an untouched value may lie outside the range and is checked further down, since its present claim about corrected numbers misleads. The overview at the top of the source should mention that capturing leaves out edit values that loading would refuse. No declaration changes, because both helpers live in the unnamed namespace and work on types the source already uses.

A test should pin down the round trip: with a printer that reports a stop position of 20 millimetres on the M14 form, ProfileSettings contains no stop position, still contains the density, and CheckProfileSettings accepts the list. The same test with 5 millimetres should find "5" in the list. Further cases worth having are a name with a blank and a PIN edit holding "12". For the loading side, a hand-made setting of "20" must still be refused with today's text, so that the shared rule is not loosened by accident.

@@ -5,7 +5,8 @@
  * keys that could not be read. Set goes through WriteSettings to WriteKeys, which plans writes
  * against baseline_ and the shown values, so only differing keys are sent and an unchanged form is
  * closed without any exchange. Settings profiles are served through ProfileButtons callbacks that
- * capture, check and fill values, translating combo items between shown and profile texts.
+ * capture, check and fill values, translating combo items between shown and profile texts; an edit
+ * value that loading would refuse is left out when a profile is captured.
  * T_frmParaSet_M14 lays out its rows, sets texts and font, then places the rows.
  */
 #include "params/forms/FormParaSet_M14.h"
@@ -55,6 +56,49 @@
 
 // Text source handed to NumberedLayoutFor so that the combo items come out in the shown language.
 std::string Text(std::string_view key) { return ParaText(key); }
+
+// The refusal of a profile value that has no more specific text.
+std::string NotTakenText(const ProfileSetting& setting) {
+  return setting.name + ": \"" + setting.value + "\" is not a value this form takes";
+}
+
+// Why an edit's value cannot be loaded from a profile; empty when it can. Capturing and loading both
+// ask here, so a captured profile holds no edit value that its own form refuses.
+std::string EditValueFault(NumberedForm kind, const NumberedKeyRow& keyRow,
+                           const ProfileSetting& setting) {
+  const std::string& value = setting.value;
+  switch (keyRow.code) {
+    case key::kBluetoothName:
+      // A longer name the printer held is written back whole, up to the key's length.
+      if (value.empty() || value.size() > static_cast<std::size_t>(keyRow.writeLength) ||
+          !TextPassesFilter(KeyFilter::BluetoothName, value)) {
+        return setting.name + ": 1 to " + std::to_string(keyRow.writeLength) +
+               " characters 33-126 except the double quote, no blanks";
+      }
+      break;
+    case key::kBluetoothPin:
+      // Both the character filter and the length rule must pass.
+      if (!TextPassesFilter(KeyFilter::BluetoothPin, value) || !BluetoothPinLengthValid(value)) {
+        return setting.name + ": exactly 4 digits";
+      }
+      break;
+    case key::kStopPosition: {
+      // The allowed range depends on the form kind: the M14 range for M14, the other one
+      // otherwise.
+      const WholeRange range = kind == NumberedForm::M14 ? kRangeTen : kRangeNinetyNine;
+      const std::optional<long long> n = WholeNumber(value);
+      if (!n || *n < range.low || *n > range.high) return NotTakenText(setting);
+      break;
+    }
+    case key::kBlackMarkHeight:
+      // Black-mark heights must pass BlackMarkHeight as they are.
+      if (!BlackMarkHeight(value)) return NotTakenText(setting);
+      break;
+    default:
+      break;
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -363,8 +407,8 @@
 std::vector<ProfileSetting> TNumberedKeyForm::ProfileSettings() {
   // What Set would write: an edit the user changed but did not leave is corrected first.
   for (const NumberedKeyRow& keyRow : NumberedKeyTable(kind_)) {
-    // CorrectEditNow is applied to every edit in the table, so the profile holds corrected
-    // numbers.
+    // CorrectEditNow only corrects what the user changed; an untouched value stays as the printer
+    // holds it, even outside the range, and is checked before it is added below.
     if (auto* edit = findChild<QLineEdit*>(Q(keyRow.control))) CorrectEditNow(edit);
   }
   // Two layouts with the same group: one in the shown texts and one in profile texts, so combo
@@ -389,7 +433,14 @@
       // text.
       value = TranslatedItem(from->second, to->second, value);
     }
-    settings.push_back({std::string(keyRow.field), value});
+    ProfileSetting setting{std::string(keyRow.field), value};
+    // Loading stops at the first value it refuses, so one such edit value would make the whole
+    // profile useless; it is left out and the other settings are kept.
+    if (findChild<QLineEdit*>(Q(keyRow.control)) != nullptr &&
+        !EditValueFault(kind_, keyRow, setting).empty()) {
+      continue;
+    }
+    settings.push_back(std::move(setting));
   }
   return settings;
 }
@@ -412,8 +463,7 @@
     }
     // The unknown-setting text lists the fields this form accepts, rebuilt for each setting.
     if (keyRow == nullptr) return UnknownSettingText(setting.name, names);
-    const std::string refused =
-        setting.name + ": \"" + setting.value + "\" is not a value this form takes";
+    const std::string refused = NotTakenText(setting);
     const std::string& value = setting.value;
     ShownKey parsed;
     const QString control = Q(keyRow->control);
@@ -437,36 +487,9 @@
       if (value != "0" && value != "1") return refused;
       parsed.index = value == "1" ? 1 : 0;
     } else {
-      switch (keyRow->code) {
-        case key::kBluetoothName:
-          // A longer name the printer held is written back whole, up to the key's length.
-          if (value.empty() || value.size() > static_cast<std::size_t>(keyRow->writeLength) ||
-              !TextPassesFilter(KeyFilter::BluetoothName, value)) {
-            return setting.name + ": 1 to " + std::to_string(keyRow->writeLength) +
-                   " characters 33-126 except the double quote, no blanks";
-          }
-          break;
-        case key::kBluetoothPin:
-          // Both the character filter and the length rule must pass.
-          if (!TextPassesFilter(KeyFilter::BluetoothPin, value) || !BluetoothPinLengthValid(value)) {
-            return setting.name + ": exactly 4 digits";
-          }
-          break;
-        case key::kStopPosition: {
-          // The allowed range depends on the form kind: the M14 range for M14, the other one
-          // otherwise.
-          const WholeRange range = kind_ == NumberedForm::M14 ? kRangeTen : kRangeNinetyNine;
-          const std::optional<long long> n = WholeNumber(value);
-          if (!n || *n < range.low || *n > range.high) return refused;
-          break;
-        }
-        case key::kBlackMarkHeight:
-          // Black-mark heights must pass BlackMarkHeight as they are.
-          if (!BlackMarkHeight(value)) return refused;
-          break;
-        default:
-          break;
-      }
+      // The same rule by which ProfileSettings leaves edit values out.
+      const std::string fault = EditValueFault(kind_, *keyRow, setting);
+      if (!fault.empty()) return fault;
       // Edit values are kept as given, without correction.
       parsed.text = value;
     }
